The tee and junction tests claim that the panel module and the plug-ins shade pipes differently by one grey level, yet they check the actual greys at only a few calls. Elsewhere they only record that the two traces differ, so a wrong colour could pass unnoticed. Please have the grey of every differing call checked on both sides, with the line's position as well for the tee. Please also cover a tee and a junction whose start and end colours are equal, where both builds should draw exactly the same calls in that one colour.

The tee test compares a `cross3` trace from the panel module with one from the plug-in. It lists the numbers of the calls that differ and expects ten of them: 11, 12, 21, 22, 31, 32, 41, 42, 51 and 52. Of these, only calls 11, 12 and 52 have their panel text checked, and only calls 11 and 52 have their plug-in text checked. For calls 21 to 42, the test knows that the two sides disagree but not what either of them draws.

That is weak, because being different is a very loose condition. If the panel drew calls 21 and 22 in grey 90 where 102 is right, they would still differ from the plug-in, the list would stay the same and the test would pass. The junction test has the same gap: calls 7, 8, 13 and 14 must differ, but only call 7 has its text compared. The purpose of both tests is to pin down a one-level rounding difference, so the level itself should be checked wherever the difference occurs.

For the tee, the missing values follow from the ones already there. Calls 11 and 12 are pair 5, with panel grey 51, and call 52 closes pair 25, with grey 255. That is 10.2 levels per pair, and call 0 is the gradient rectangle, so pair p occupies calls 2p + 1 and 2p + 2. The exact grey is a whole number at pairs 5, 10, 15, 20 and 25, which are exactly the ten calls in the list. The panel reaches that whole number and the plug-in stays one below it.

The geometry is equally regular. Pair 5 stands at x 45 and x 55 and ends at y 45, while the right line of pair 25 stands at x 75 and ends at y 25. So the left line of a pair is at 50 - p, the right line is at 50 + p, and both end at 50 - p. I can therefore compare the complete trace line for all five pairs on both sides with one loop, which also takes over the existing spot checks on calls 11, 12 and 52.

Take pair 10 as an example. At present calls 21 and 22 only need to be unequal between the two traces. With the loop, the panel's call 21 must be the line from (40, 0) to (40, 40) in grey 102, and the plug-in's must be the same line in grey 101. Call 22 must be the line from (60, 0) to (60, 40) with the same two greys. A panel grey of 90 there now fails directly, and the failure message shows both lines.

For the junction I am more cautious. The panel's call 7 is known in full, with grey 170, and the plug-in's is the same line in grey 169. The shade falls from 255 to 170 over three pairs, so the sixth pair, calls 13 and 14, should be 85 on the panel and 84 in the plug-in. The positions of calls 8, 13 and 14 do not follow from call 7 alone, because one line does not tell which way the pairs advance. I check only their colours and leave the full comparison of call 7 as it stands.

Reading the colour needs a small helper, `colorOf`, which takes the last argument of a `gui_line` trace line. The trace format puts the colour last, just before the closing bracket, so this is a plain cut at the last comma. It is meant for lines only: a gradient call ends with its kind number, and I filter those out with `only` before using the helper.

Both tests also contain the same hand-written loop that collects the differing call numbers. It runs over the panel's size and indexes the plug-in trace with `at`, so in the junction test, which does not check the plug-in trace's size, a longer plug-in trace goes unnoticed and a shorter one would read out of range. I prefer one helper, `differing`, that runs to the longer of the two sizes and reads with `value`, which gives an empty entry past the end. An extra call on either side then appears in the list, and the expected lists themselves do not change.

The remaining gap is a control case. The tests attribute the disagreement to the shading, so with equal start and end colours it should vanish: the step per pair is 0, and there is nothing left to round. I draw the tee and the junction in the same boxes as before with both colours set to 0x204080, and I require the plug-in trace to equal the panel trace. I chose a word whose three channels differ, because a grey would hide a swap of channels.

In that case every `gui_line` of the panel must also carry #804020, since the trace writes the red low byte first. Equality alone would let both builds be wrong together. The call counts stay at 53 and 21, because they should depend on the box and not on the colours, and the tee's gradient rectangle must name the colour at both ends. I also require that some lines were found, so that the colour loop cannot pass on an empty list.

I considered adding more boxes, or running the junction from black to white. I leave those out, because which pairs fall short in the plug-in there depends on its own arithmetic, and I would be guessing the expected lists. Everything the tests now expect follows from values they already hold, or from a step of zero. Only the tests change, so the module and the plug-ins keep drawing as they do.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 using namespace symtest;
+
+namespace {
+
+// The numbers of the calls in which two traces differ, those that only the
+// longer one has included.
+QStringList differing(const QByteArrayList &a, const QByteArrayList &b)
+{
+    QStringList calls;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            calls << QString::number(i);
+    return calls;
+}
+
+// The colour of a gui_line call, its last argument.
+QByteArray colorOf(const QByteArray &call)
+{
+    return call.mid(call.lastIndexOf(',') + 1).chopped(1);
+}
+
+} // namespace
 
 class TestPmPipes : public SymbolTestCase
 {
@@ -14,6 +35,7 @@
     void registersAndExportsItsPipes();
     void teesShadeInSinglePrecision();
     void diagonalsDrawAsThePlugins();
+    void singleColorDrawsAsThePlugins();
     void elbowAndJunctionsRoundInSinglePrecision();
 };
 
@@ -39,16 +61,18 @@
     QCOMPARE(panel.size(), 53);
     QCOMPARE(plugin.size(), 53);
     QCOMPARE(panel.first(), gradRect({0, 25, 100, 75}, grey(0), grey(255), 33));
-    QCOMPARE(panel.at(11), line(45, 0, 45, 45, grey(51)));
-    QCOMPARE(panel.at(12), line(55, 0, 55, 45, grey(51)));
-    QCOMPARE(plugin.at(11), line(45, 0, 45, 45, grey(50)));
-    QStringList differ;
-    for (int i = 0; i < panel.size(); ++i)
-        if (panel.at(i) != plugin.at(i))
-            differ << QString::number(i);
+    const QStringList differ = differing(panel, plugin);
     QCOMPARE(differ, (QStringList{"11", "12", "21", "22", "31", "32", "41", "42", "51", "52"}));
-    QCOMPARE(panel.at(52), line(75, 0, 75, 25, grey(255)));
-    QCOMPARE(plugin.at(52), line(75, 0, 75, 25, grey(254)));
+    // Pair p stands p pixels to either side of x 50 and ends at y 50 - p.
+    for (int pair = 5; pair <= 25; pair += 5) {
+        const int exact = pair * 51 / 5;
+        const int left = 50 - pair;
+        const int right = 50 + pair;
+        QCOMPARE(panel.at(2 * pair + 1), line(left, 0, left, left, grey(exact)));
+        QCOMPARE(panel.at(2 * pair + 2), line(right, 0, right, left, grey(exact)));
+        QCOMPARE(plugin.at(2 * pair + 1), line(left, 0, left, left, grey(exact - 1)));
+        QCOMPARE(plugin.at(2 * pair + 2), line(right, 0, right, left, grey(exact - 1)));
+    }
 }
 
 void TestPmPipes::diagonalsDrawAsThePlugins()
@@ -61,6 +85,27 @@
             QCOMPARE(panel.size(), 22);
             QCOMPARE(panel, drawnBy(modulePath(library), className, {5, 5, 105, 65}, props));
         }
+    }
+}
+
+void TestPmPipes::singleColorDrawsAsThePlugins()
+{
+    // Equal colours make the step 0: nothing is left to round, and the tee
+    // and the junction that differ when shaded are the same in both builds.
+    const QString module = panelPath(QStringLiteral("pm_pipes"));
+    const uint32_t word = 0x204080;
+    const Props plain{{"startcolor", word}, {"endcolor", word}};
+    const QByteArrayList tee = drawnBy(module, "cross3", {0, 0, 100, 100}, plain);
+    QCOMPARE(tee.size(), 53);
+    QCOMPARE(tee.first(), gradRect({0, 25, 100, 75}, color(word), color(word), 33));
+    QCOMPARE(drawnBy(modulePath(QStringLiteral("wp_pipe3")), "cross3", {0, 0, 100, 100}, plain), tee);
+    const QByteArrayList junction = drawnBy(module, "cross4", {0, 0, 59, 39}, plain);
+    QCOMPARE(junction.size(), 21);
+    QCOMPARE(drawnBy(modulePath(QStringLiteral("wp_pipe4")), "cross4", {0, 0, 59, 39}, plain), junction);
+    for (const QByteArrayList &calls : {only(tee, "gui_line("), only(junction, "gui_line(")}) {
+        QVERIFY(!calls.isEmpty());
+        for (const QByteArray &call : calls)
+            QCOMPARE(colorOf(call), color(word));
     }
 }
 
@@ -91,11 +136,12 @@
     QCOMPARE(panel.size(), 21);
     QCOMPARE(panel.at(7), line(16, 39, 16, 22, grey(170)));
     QCOMPARE(plugin.at(7), line(16, 39, 16, 22, grey(169)));
-    QStringList differ;
-    for (int i = 0; i < panel.size(); ++i)
-        if (panel.at(i) != plugin.at(i))
-            differ << QString::number(i);
-    QCOMPARE(differ, (QStringList{"7", "8", "13", "14"}));
+    QCOMPARE(differing(panel, plugin), (QStringList{"7", "8", "13", "14"}));
+    for (int i : {7, 8, 13, 14}) {
+        const int exact = i <= 8 ? 170 : 85;
+        QCOMPARE(colorOf(panel.at(i)), grey(exact));
+        QCOMPARE(colorOf(plugin.at(i)), grey(exact - 1));
+    }
 }
 
 QTEST_MAIN(TestPmPipes)
